The setup file tests check the ranged numbers on one side only. They refuse a delay of 101, a sample time of 0, a cutoff of 6.4 V and an analog rate of 21, but never try the far side of those ranges, and they don't show that the highest legal values survive a round trip. A limit that is off by one could therefore go unnoticed. Please cover the far side of those four ranges, both sides of the interval and a warmup that is too long. Also check that setups with every time, the cutoff and the analog rate at their lowest and at their highest read back unchanged.

The table of refused values takes a good file, swaps one text for a bad one and expects a single error that quotes what is allowed. For ranged numbers it tries one side each: delay at "101 Minutes", sample at "0 Minutes", the cutoff at "6.4 V" and analog_rate at 21. The expected messages already state both ends, for example "allowed: 1..20 (Hz)" and "\"6.5 V\"..\"14.0 V\"", yet only one of the two ends is exercised by a refusal.

The consequence is easy to see with the analog rate. The present rows turn analog_rate = 4 into 21 and see it refused. If the reader compared only against the maximum, that row would still pass and a file with analog_rate = 0 would be accepted. The same holds in reverse for sample: "0 Minutes" proves the minimum, but "10001 Minutes" is not tried. A message that quotes the right range does not prove that the comparison behind it uses that range at both ends.

Refusals alone are also not enough. If the reader treated 20 as already too high, the row with 21 would still pass, and so would one with 0. What pins a limit exactly is a pair: the last legal value is accepted and the next one is refused. So I want round trips at the ends of the ranges as well as more rows in the table.

For the accepted side I derive the setups from MooredSetup and overwrite only the numbers, in a helper that takes which end is wanted. The numbers come from kLowestCutoff, kHighestCutoff, kLowestAnalogRate, kHighestAnalogRate and kTimeRanges, which are the limits the setup headers declare for the controls. The alternative is to patch texts with Replace and parse those, as the refusal table does. That would cover only the keys I spell out, while looping over c.times reaches all six times and also exercises the writer. Units stay as MooredSetup has them, since a unit is a separate choice and not part of the range.

Limits taken from shared constants have one weakness: if a constant changed by mistake, the setup would move with it and the round trip would still succeed. I therefore also check literal lines in the written text. The lowest setup must contain delay = "0 Minutes", sample = "1 Minutes", low_voltage_cutoff = "6.5 V" and analog_rate = 1. The highest must contain "100 Minutes", "10000 Minutes", "14.0 V" and 20 for the same keys. The cutoff is held in tenths of a volt, so 140 also confirms that the decimal is kept when it is zero.

For the refused side, the new rows reuse the same table and the same assertions. Delay goes to "-1 Minutes", sample to "10001 Minutes", the cutoff to "14.1 V" and analog_rate to 0. I add interval at "0 Hours" and "10001 Hours" and warmup at "10001 Seconds", because their ranges in kTimeRanges end at 10000 too. The negative delay is the one row where the reader may reject the text as malformed instead of comparing a number. Either way the error should quote the same allowed range, as I expect it to for any bad delay, and that is all the row asserts.

The two setups at the limits also give CompareSetups a useful input. They differ in six times, the cutoff and the analog rate, and there is one key per control, so exactly 8 differences must come back. I check the count and not the order, because the order of the file is not what this test is about.

Nothing outside the tests has to change, and the existing rows and assertions stay as they are. The comment at the top of the file describes what MooredSetup is for, so it should mention the new helper as well. If one of the new checks did fail, that would point to a real disagreement between the reader and the declared limits, and the reader would be the place to look first.

@@ -2,7 +2,8 @@
  * Round-trips a setup through the TOML file of the headless program. SetupToToml writes the setup
  * page's own texts. ParseSetupToml must give back equal controls, or else errors naming the file,
  * line, key and allowed values. CompareSetups lists the controls that differ. MooredSetup puts a
- * value in each kind of control so that a single round trip covers them all.
+ * value in each kind of control so that a single round trip covers them all. SetupAtLimits moves
+ * its times, cutoff and analog rate to one end of their ranges.
  */
 #include "headless/SetupToml.h"
 
@@ -39,6 +40,18 @@
   return c;
 }
 
+// The moored setup with its times, cutoff and analog rate at the lowest or the highest value
+// their controls take. The time units stay as they are.
+SetupControls SetupAtLimits(bool highest) {
+  SetupControls c = MooredSetup();
+  for (size_t i = 0; i < c.times.size(); ++i) {
+    c.times[i].position = highest ? kTimeRanges[i].max : kTimeRanges[i].min;
+  }
+  c.lowVoltageCutoff = highest ? kHighestCutoff : kLowestCutoff;
+  c.analogRate = highest ? kHighestAnalogRate : kLowestAnalogRate;
+  return c;
+}
+
 // The line of the file holding `key = ` inside its section.
 int LineOf(const std::string& text, const std::string& section, const std::string& key) {
   // Lines count from 1. Keys before any header belong to section "", and -1 means the key was not
@@ -84,6 +97,28 @@
   EXPECT_TRUE(CompareSetups(c, *back.controls).empty());
 }
 
+TEST(SetupTomlTest, TheLowestAndHighestNumbersReadBackToTheSameControls) {
+  const SetupControls lowest = SetupAtLimits(false);
+  const SetupControls highest = SetupAtLimits(true);
+  const std::string lowestText = SetupToToml(lowest);
+  for (const char* line : {"delay = \"0 Minutes\"\n", "sample = \"1 Minutes\"\n",
+                           "low_voltage_cutoff = \"6.5 V\"\n", "analog_rate = 1\n"}) {
+    EXPECT_NE(lowestText.find(line), std::string::npos) << line;
+  }
+  const std::string highestText = SetupToToml(highest);
+  for (const char* line : {"delay = \"100 Minutes\"\n", "sample = \"10000 Minutes\"\n",
+                           "low_voltage_cutoff = \"14.0 V\"\n", "analog_rate = 20\n"}) {
+    EXPECT_NE(highestText.find(line), std::string::npos) << line;
+  }
+  for (const SetupControls& c : {lowest, highest}) {
+    const SetupFileReading back = ParseSetupToml(SetupToToml(c), "limits.toml");
+    ASSERT_TRUE(back.controls) << (back.errors.empty() ? "" : back.errors.front());
+    EXPECT_EQ(*back.controls, c);
+  }
+  // Six times, the cutoff and the analog rate.
+  EXPECT_EQ(CompareSetups(lowest, highest).size(), 8u);
+}
+
 TEST(SetupTomlTest, EachValueTheWindowWouldNotTakeIsRefusedWithItsLineAndWhatIsAllowed) {
   const std::string good = SetupToToml(MooredSetup());
   struct Case {
@@ -94,6 +129,14 @@
       {"sample = \"2 Minutes\"", "sample = \"0 Minutes\"", "", "sample", "allowed: 1..10000"},
       {"delay = \"10 Minutes\"", "delay = \"10 Days\"", "", "delay", "Seconds, Minutes or Hours"},
       {"low_voltage_cutoff = \"7.2 V\"", "low_voltage_cutoff = \"6.4 V\"", "", "low_voltage_cutoff", "\"6.5 V\"..\"14.0 V\""},
+      // One step past the other end of the ranges, then the interval and the warmup.
+      {"delay = \"10 Minutes\"", "delay = \"-1 Minutes\"", "", "delay", "allowed: 0..100"},
+      {"sample = \"2 Minutes\"", "sample = \"10001 Minutes\"", "", "sample", "allowed: 1..10000"},
+      {"low_voltage_cutoff = \"7.2 V\"", "low_voltage_cutoff = \"14.1 V\"", "", "low_voltage_cutoff", "\"6.5 V\"..\"14.0 V\""},
+      {"analog_rate = 4", "analog_rate = 0", "", "analog_rate", "allowed: 1..20 (Hz)"},
+      {"interval = \"1 Hours\"", "interval = \"0 Hours\"", "", "interval", "allowed: 1..10000"},
+      {"interval = \"1 Hours\"", "interval = \"10001 Hours\"", "", "interval", "allowed: 1..10000"},
+      {"warmup = \"30 Seconds\"", "warmup = \"10001 Seconds\"", "", "warmup", "allowed: 0..10000"},
       {"low_voltage_cutoff = \"7.2 V\"", "low_voltage_cutoff = \"7.25 V\"", "", "low_voltage_cutoff", "steps of 0.1 V"},
       {"analog_rate = 4", "analog_rate = 21", "", "analog_rate", "allowed: 1..20 (Hz)"},
       {"analog_rate = 4", "analog_rate = \"4\"", "", "analog_rate", "allowed: 1..20"},
